Undoing an image goes wrong once the current layer or the pixel format has changed since the snapshot. UndoRect writes into the current image even when the snapshot came from another layer. It brings no colours back when the image has since been converted, say from ie8g to ie24RGB, and it can leave a partly transparent alpha channel marked as full. UndoAt with AutoRedo overwrites the snapshot's layer but saves the current one for redo, so the overwritten pixels are lost. UndoRect and AutoRedo should follow the snapshot's layer, and UndoRect should work after a conversion to a format without a palette.

An image entry records in LayerInfo which layer its pixels came from, or -1 without a full view. Restore respects that: for ieuImage it limits the index to the layers that are left, asks that layer for its bitmap, and falls back to fIEBitmap when there is none. Two neighbouring paths work on the same kind of entry and ignore LayerInfo. They are UndoRect and the AutoRedo step at the top of Restore.

UndoRect takes the newest entry, clips the rectangle to the snapshot and copies straight into fIEBitmap. Suppose the snapshot has LayerInfo 1 and the user has since made layer 0 current. UndoRect(2, 2, 5, 5) then takes 4 by 4 pixels of layer 1 and writes them into the attached image, which is probably layer 0 by then. Layer 1 keeps the pixels that the caller wanted undone, and the other layer is damaged. With the new code the target comes from LayerInfo, so the same 16 pixels go into layer 1.

The AutoRedo case is less obvious. Restore calls SaveRedo with the entry's Source, and SaveRedo photographs the current image and records the current layer. Take layer 1 holding state B, an undo entry for layer 1 holding state A, and layer 0 current with state C. Today the redo entry gets C and LayerInfo 0, and then layer 1 is overwritten with A. A later redo assigns C to layer 0, which already looks like that, and B is gone. The new code makes the redo entry hold B with LayerInfo 1, so a redo brings B back.

All three paths need the same answer to the question of which layer an entry belongs to, so I want that rule in one place. SnapshotLayer returns the limited index, or -1 when there is no usable layer, and SnapshotTarget turns this into a bitmap with fIEBitmap as the fallback. Restore then uses SnapshotTarget instead of its inline block. Its results stay the same: LayerInfo 4 with three layers left still means layer 2, and a layer without a bitmap still means fIEBitmap.

The redo step needs the index as well as the bitmap, because the redo entry must record its own LayerInfo. That is why there are two small functions. I store the limited index and not the original LayerInfo, since the limited one names the layer that is really overwritten.

For the redo itself I considered changing the snapshot code to accept a layer. MakeSnapshot and SaveRedo are members declared in the header, though, and SaveRedo is virtual, so a new parameter would reach well beyond this problem. Correcting the entry after SaveRedo has stored it is enough. The entry's bitmap receives the other layer's image through Assign and keeps the storage settings it was created with. The price is one superfluous copy of the current image, and only when the layers differ. If the snapshot's layer is the current one, the entry's image and LayerInfo stay exactly as SaveRedo made them.

That correction has to be limited to ieuImage. The other sources store streams, for which LayerInfo has no meaning, so I check the Source and the bitmap before looking at a layer. The tag is taken over from the undone entry as before. The correction also runs before OnUndoRedoEvent, so a handler that does the restore itself leaves a correct redo entry behind.

The second fault in UndoRect concerns the pixel format. CopyRectTo handles equal formats and ie1g into ie24RGB, apart from virtual pixels; it does not convert anything else. An operation probably takes its undo snapshot before it converts the image to a format it accepts, so a mismatch is the normal result of running a colour operation on a gray image. With an ie8g snapshot and an ie24RGB image, UndoRect copies no pixels today and still calls Update, so the caller gets a repaint and nothing else.

I see two ways out: convert the image back to the snapshot's format, or convert the snapshot's pixels to the image's format. The first changes every pixel outside the rectangle, and a gray format would throw away the colours the caller wants to keep. So the snapshot side is converted, and only the rectangle. CopyOfBox already makes a copy of a box with its palette, and CopyAndConvertFormat fills a bitmap that is allocated in the target format. Because that call may convert its source on the way, it must not run on the snapshot itself, which is kept for further calls. The temporary box protects it.

An ie8p target is the exception. Converted pixels would be indexes into a palette made for the small box, while the image has its own palette, so the copied area would probably show wrong colours. For that target I keep the plain CopyRectTo call as it is today. The two pairs that CopyRectTo supports also keep the direct way, which avoids temporary bitmaps in the common case.

Sizes need some care. UndoRect clips to the snapshot, but the target may be smaller, for example after a crop. The direct copy leaves the clipping to CopyRectTo. On the converting path I limit the box to the target first, so nothing is converted that cannot be written, and an empty target ends there. If the box or the converted bitmap cannot be allocated, the function returns before it touches the alpha channel, so colours and transparency do not get out of step. For a snapshot 4 pixels wide, columns 2 to 5 still come down to 2 columns.

Alpha follows the same target. Its copy stays a plain one, as both channels are ie8g. One detail is missing today: when the target has no alpha channel, AlphaChannel creates an opaque one, and nothing clears its Full flag after transparent values have been copied in. I set Full to false when the snapshot's own channel is not full. If the snapshot has no alpha channel, the target's is left alone, as it is now.

BlackValue and WhiteValue are carried over to the temporary box as well. They probably affect how formats with a wide value range are scaled during a conversion, and the box should be treated like the snapshot it comes from. All public signatures stay the same, so callers such as the view tools, which also use this undo list, need no change.

A test for the layer part should use a view with at least two layers, take an image snapshot on layer 1, change that layer and switch to layer 0. UndoRect must then change layer 1 inside the rectangle only and leave layer 0 untouched, and UndoAt with AutoRedo followed by Redo must bring back the changed layer 1. For the format part, an ie8g snapshot with an image converted to ie24RGB should give gray pixels inside the rectangle and unchanged ones outside, with a second UndoRect on the same entry still working. A snapshot with partial alpha should leave Full false on the target. A case with equal formats and no view guards the direct copy.

@@ -244,7 +244,8 @@
 
 // A copy of the box of Image (its pixel format and palette).
 TIEBitmap* CopyOfBox(TIEBitmap* Image, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool WithAlpha) {
-  // The caller owns the copy; EndImageProcessing or EndImageAnalysis deletes it.
+  // The caller owns the copy. EndImageProcessing or EndImageAnalysis deletes the one an operation
+  // works on; CopyBoxBack keeps its own just for the length of a conversion.
   auto* copy = new TIEBitmap();
   copy->SetLocation(ieMemory);
   const int32_t w = X2 - X1, h = Y2 - Y1;
@@ -382,8 +383,8 @@
         // Storage settings are made before Assign, which brings in the pixels.
         b->SetLocation(UndoLocation);
         b->Assign(fIEBitmap);
-        // Remembers which layer the pixels came from, so Restore can put them back there even if
-        // another layer is current by then; -1 stands for no full view.
+        // Remembers which layer the pixels came from, so Restore and UndoRect can put them back
+        // there even if another layer is current by then; -1 stands for no full view.
         Entry.LayerInfo = full ? full->LayersCurrent() : -1;
         Entry.Obj.Bitmap = std::move(b);
         Saved = true;
@@ -550,6 +551,29 @@
   Restore(fRedo, Position, false, false);
 }
 
+namespace {
+
+// The layer an image entry with this LayerInfo belongs to, or -1 when there is no full view, the
+// entry names no layer or the layer has no bitmap.
+int32_t SnapshotLayer(TImagingView* Full, int32_t LayerInfo) {
+  if (!Full || LayerInfo < 0) return -1;
+  const int32_t n = Full->LayersCount();
+  if (n <= 0) return -1;
+  // Layers may have been removed since the snapshot, so the index is limited: LayerInfo 4 with
+  // three layers left gives layer 2.
+  const int32_t i = std::min(LayerInfo, n - 1);
+  TIEViewLayer* l = Full->GetLayer(i);
+  return l && l->Bitmap() ? i : -1;
+}
+
+// The bitmap an image entry is restored to: that of its layer, else Current.
+TIEBitmap* SnapshotTarget(TImagingView* Full, int32_t LayerInfo, TIEBitmap* Current) {
+  const int32_t i = SnapshotLayer(Full, LayerInfo);
+  return i >= 0 ? Full->GetLayer(i)->Bitmap() : Current;
+}
+
+}  // namespace
+
 void TImagingProc::Restore(TUndoList& List, int32_t Position, bool IsUndo, bool AutoRedo) {
   const int32_t n = int32_t(List.size());
   if (Position < 0 || Position >= n) return;
@@ -559,7 +583,20 @@
     // bring back the same kind of data. The new entry takes over the tag of the undone one in
     // place of the current fMViewIndex.
     SaveRedo(List[idx].Source);
-    if (fLastSaved) fRedo.back().Tag = List[idx].Tag;
+    if (fLastSaved) {
+      TUndoEntry& r = fRedo.back();
+      r.Tag = List[idx].Tag;
+      if (r.Source == ieuImage && r.Obj.Bitmap) {
+        // SaveRedo took the current layer. When the entry goes back to another one, that layer is
+        // about to be overwritten, so the redo entry has to hold its image instead.
+        TImagingView* v = FullView();
+        const int32_t layer = SnapshotLayer(v, List[idx].LayerInfo);
+        if (layer >= 0 && layer != v->LayersCurrent()) {
+          r.Obj.Bitmap->Assign(v->GetLayer(layer)->Bitmap());
+          r.LayerInfo = layer;
+        }
+      }
+    }
   }
   TUndoEntry& e = List[idx];
   if (OnUndoRedoEvent) {
@@ -578,14 +615,7 @@
   switch (e.Source) {
     case ieuImage:
       if (e.Obj.Bitmap) {
-        TIEBitmap* target = fIEBitmap;
-        if (full && e.LayerInfo >= 0 && full->LayersCount() > 0) {
-          // Layers may have been removed since the snapshot, so the index is limited: LayerInfo 4
-          // with three layers left gives layer 2. If that layer has no bitmap, the target stays
-          // fIEBitmap.
-          TIEViewLayer* l = full->GetLayer(std::min(std::max(e.LayerInfo, 0), full->LayersCount() - 1));
-          if (l && l->Bitmap()) target = l->Bitmap();
-        }
+        TIEBitmap* target = SnapshotTarget(full, e.LayerInfo, fIEBitmap);
         if (target) target->Assign(e.Obj.Bitmap.get());
         Update();
       }
@@ -644,8 +674,42 @@
   }
 }
 
-// Copies one rectangle back from the newest undo entry, which must be an image, and keeps the
-// entry, so it can be called repeatedly against the same snapshot.
+namespace {
+
+// Copies an inclusive box of Snapshot, which must lie inside it, to the same place in Target,
+// alpha included. Snapshot itself is never converted.
+void CopyBoxBack(TIEBitmap* Snapshot, TIEBitmap* Target, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  // The + 1 turns inclusive corners into sizes: X1 = 2 and X2 = 5 are 4 columns.
+  const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
+  const TIEPixelFormat from = Snapshot->PixelFormat(), to = Target->PixelFormat();
+  if (from == to || (from == ie1g && to == ie24RGB) || to == ie8p) {
+    // The pairs CopyRectTo handles. An ie8p target comes here too, because converted pixels would
+    // be indexes into a palette of their own and not into the target's.
+    Snapshot->CopyRectTo(Target, X1, Y1, X1, Y1, w, h);
+  } else {
+    // The image was converted after the snapshot. Only the part that fits the target is converted.
+    const int32_t cw = std::min(w, Target->Width() - X1), ch = std::min(h, Target->Height() - Y1);
+    if (cw <= 0 || ch <= 0) return;
+    // A copy, since CopyAndConvertFormat may change the format of its source.
+    std::unique_ptr<TIEBitmap> box(CopyOfBox(Snapshot, X1, Y1, X1 + cw, Y1 + ch, false));
+    box->BlackValue = Snapshot->BlackValue;
+    box->WhiteValue = Snapshot->WhiteValue;
+    TIEBitmap converted;
+    converted.SetLocation(ieMemory);
+    if (box->IsEmpty() || !converted.Allocate(cw, ch, to)) return;
+    converted.CopyAndConvertFormat(box.get());
+    converted.CopyRectTo(Target, 0, 0, X1, Y1, cw, ch);
+  }
+  if (!Snapshot->HasAlphaChannel()) return;
+  Snapshot->AlphaChannel()->CopyRectTo(Target->AlphaChannel(), X1, Y1, X1, Y1, w, h);
+  // A channel made just now calls itself full, which the copied values may contradict.
+  if (!Snapshot->AlphaChannel()->Full()) Target->AlphaChannel()->SetFull(false);
+}
+
+}  // namespace
+
+// Copies one rectangle back from the newest undo entry, which must be an image, to the layer it
+// came from. The entry is kept, so this can be called repeatedly against the same snapshot.
 void TImagingProc::UndoRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!PrepareBitmap(0) || fUndo.empty()) return;
   TUndoEntry& e = fUndo.back();
@@ -658,11 +722,8 @@
   X2 = std::min(X2, snap->Width() - 1);
   Y2 = std::min(Y2, snap->Height() - 1);
   if (X2 < X1 || Y2 < Y1) return;
-  // Source and target positions are the same, and the + 1 turns inclusive corners into sizes: X1 =
-  // 2 and X2 = 5 copy 4 columns, or 2 columns if the snapshot is 4 pixels wide and X2 was cut to
-  // 3.
-  snap->CopyRectTo(fIEBitmap, X1, Y1, X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
-  if (snap->HasAlphaChannel())
-    snap->AlphaChannel()->CopyRectTo(fIEBitmap->AlphaChannel(), X1, Y1, X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
+  // X1 = 2 and X2 = 5 copy 4 columns, or 2 columns if the snapshot is 4 pixels wide and X2 was cut
+  // to 3.
+  CopyBoxBack(snap, SnapshotTarget(FullView(), e.LayerInfo, fIEBitmap), X1, Y1, X2, Y2);
   Update();
 }
